MultiByteToWideChar and WideCharToMultiByte say too little when something goes wrong. Error 87 covers several different arguments, a failure injected by a test looks like a genuine one, and text written with U+FFFD in place of undecodable input is returned as a plain success. With PLATFORM_TRACE_TEXT set in the environment, each failed conversion should report its cause on stderr. A conversion that writes replacement characters should report how many there are and where the first one is. The converted text itself must not be printed. Return values and last-error codes stay as they are, and without the variable nothing is printed.

Both conversion functions report trouble only through a return value of 0 and the last-error slot, and that is too coarse to debug with. In MultiByteToWideChar one condition joins five separate tests, and in WideCharToMultiByte one condition joins eight. Either way the caller gets ERROR_INVALID_PARAMETER, so someone looking at an 87 has to go through the arguments by hand to find which one was refused.

The lossy case is worse, because it is not reported at all. When WideCharToMultiByte meets a value that AppendUtf8 refuses and WC_ERR_INVALID_CHARS is not set, it appends the three bytes of U+FFFD and carries on to a normal return. In the other direction, malformed bytes probably come out of DecodeOne as U+FFFD in the same quiet way. The comment in MultiByteToWideChar says that the SSIDs of a network list go through it, and an SSID is raw bytes, so malformed input is to be expected there.

Injected is a third source of confusion. It sets whatever code the test armed and makes the conversion return 0, which looks exactly like a real failure with the same code. A trace line from Injected that says so settles the question at once, and it serves both functions because both pass their own name.

I want this output to be opt-in. The conversions are frequent, and a network with a badly encoded name would otherwise produce a line on every scan. An environment variable suits that, since neither signature may change. Tracing reads PLATFORM_TRACE_TEXT once, into a function-local static, so that later calls only test a bool. The consequence is that the variable has to be set before the process has its first thing to report, and setting it later has no effect.

The kernel layer already declares OutputDebugStringW, and that looks like the natural channel. I avoid it for two reasons. It takes wide text and probably has to convert it to UTF-8, perhaps through these very functions, which could recurse. It may also consult the fault injection itself, and then tracing would alter the call counts that a sweep relies on. Writing to stderr with stdio has neither problem. Trace formats into a stack buffer and restores errno, so that a successful conversion does not disturb errno merely because tracing is on.

For the refused arguments I turn each joined condition into a chain of conditional expressions that gives the name of the first offending parameter, or nullptr when all are acceptable. The tests and their order are the same, so the same calls are refused with the same code. For example, WideCharToMultiByte with a valid input, a valid buffer and a non-null lpUsedDefaultChar returns 0 with 87 today and still does, but it now also prints "WideCharToMultiByte: rejected lpUsedDefaultChar".

Counting replacements in MultiByteToWideChar needs some care, because U+FFFD can also be present legitimately in the input. Spelled out in UTF-8 it takes three bytes, whereas a malformed byte is consumed alone, so the test is for U+FFFD together with used equal to 1. Take the bytes 63 61 66 E9 followed by a terminator, with a length of -1 and a large enough buffer. The call returns 5 today, with U+FFFD as the fourth character and no other sign. It still returns 5, and the trace says "MultiByteToWideChar: replaced 1 of 5 input bytes with U+FFFD, first 0xE9 at offset 3".

Callers commonly ask for the size first and convert afterwards; the environment code does so with MultiByteToWideChar, for instance. If the size query reported replacements as well, each bad string would appear twice. I therefore report replacements only from a call that has written its output. Failures are reported in either mode, because a caller that fails on the size query probably never makes the second call.

A buffer that is too small deserves numbers. WideCharToMultiByte has the complete result in out by then, so it can state the exact size needed: the characters 'a' and 0xD800 take 4 bytes, and with a buffer of 3 the trace reads "buffer of 3 bytes is too small, 4 needed". MultiByteToWideChar stops as soon as the buffer is full, and I do not want to decode the rest merely for a message, so it reports how many input bytes fitted. With WC_ERR_INVALID_CHARS, the 1113 failure reports the refused value and its offset.

The trace must not print the text. Network names and environment values pass through here, and a debugging switch should not copy them into a terminal log. Offsets, sizes and the single offending byte or character are enough to find the problem in the input.

Tests should first pin down that results and last-error codes are the same with the variable set and unset. Because the setting is read once, the traced cases belong in a child process started with the variable set and its stderr captured. I would check one refused argument per function, an injected failure, a malformed byte, and both short-buffer messages. Input that already contains EF BF BD must produce no replacement line, and a size query over malformed input must stay silent.

@@ -6,15 +6,41 @@
 #include "../Utf8.h"
 #include "../sim/Faults.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
 
 namespace {
 
+// Read once: the variable has to be set before the process starts converting.
+bool Tracing() {
+    static const bool on = std::getenv("PLATFORM_TRACE_TEXT") != nullptr;
+    return on;
+}
+
+// With PLATFORM_TRACE_TEXT set, reports failed and lossy conversions on
+// stderr. Not through OutputDebugStringW, which may itself convert text. The
+// converted text is never printed: it may be a network name or a setting.
+__attribute__((format(printf, 2, 3))) void Trace(const char* call, const char* format, ...) {
+    if (!Tracing()) return;
+    const int savedErrno = errno;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", call, line);
+    errno = savedErrno;
+}
+
 bool Injected(const char* call) {
     uint32_t code = 0;
     if (!sim::ShouldFail(call, &code)) return false;
+    Trace(call, "injected failure, code %u", static_cast<unsigned>(code));
     SetLastError(code);
     return true;
 }
@@ -44,8 +70,14 @@
 int MultiByteToWideChar(UINT CodePage, DWORD, LPCCH lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
                         int cchWideChar) {
     if (Injected("MultiByteToWideChar")) return 0;
-    if (!KnownCodePage(CodePage) || lpMultiByteStr == nullptr || cbMultiByte == 0 || cchWideChar < 0 ||
-        (cchWideChar > 0 && lpWideCharStr == nullptr)) {
+    const char* rejected = !KnownCodePage(CodePage)                          ? "CodePage"
+                           : lpMultiByteStr == nullptr                       ? "lpMultiByteStr"
+                           : cbMultiByte == 0                                ? "cbMultiByte"
+                           : cchWideChar < 0                                 ? "cchWideChar"
+                           : (cchWideChar > 0 && lpWideCharStr == nullptr) ? "lpWideCharStr"
+                                                                             : nullptr;
+    if (rejected != nullptr) {
+        Trace("MultiByteToWideChar", "rejected %s", rejected);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -54,17 +86,27 @@
     // device converts every SSID of a network list this way.
     const auto* s = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
     size_t written = 0;
+    size_t replaced = 0;
+    size_t firstBad = 0;
     for (size_t i = 0; i < n; ++written) {
         size_t used = 1;
         const auto c = static_cast<wchar_t>(DecodeOne(s + i, n - i, used));
+        // A malformed byte is consumed alone; a U+FFFD spelled out in the input takes three.
+        if (c == 0xFFFD && used == 1 && replaced++ == 0) firstBad = i;
         i += used;
         if (cchWideChar == 0) continue;
         if (written == static_cast<size_t>(cchWideChar)) {
+            Trace("MultiByteToWideChar", "buffer of %d characters is full after %zu of %zu input bytes",
+                  cchWideChar, i - used, n);
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
         lpWideCharStr[written] = c;
     }
+    // Not for a size query: the conversion that follows it reports the same.
+    if (replaced != 0 && cchWideChar != 0)
+        Trace("MultiByteToWideChar", "replaced %zu of %zu input bytes with U+FFFD, first 0x%02X at offset %zu",
+              replaced, n, static_cast<unsigned>(s[firstBad]), firstBad);
     return static_cast<int>(written);
 }
 
@@ -73,17 +115,30 @@
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
                         int cbMultiByte, LPCCH lpDefaultChar, LPBOOL lpUsedDefaultChar) {
     if (Injected("WideCharToMultiByte")) return 0;
-    if (!KnownCodePage(CodePage) || lpWideCharStr == nullptr || cchWideChar == 0 || cbMultiByte < 0 ||
-        (cbMultiByte > 0 && lpMultiByteStr == nullptr) || (dwFlags & ~DWORD{WC_ERR_INVALID_CHARS}) != 0 ||
-        lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr) {
+    const char* rejected = !KnownCodePage(CodePage)                            ? "CodePage"
+                           : lpWideCharStr == nullptr                          ? "lpWideCharStr"
+                           : cchWideChar == 0                                  ? "cchWideChar"
+                           : cbMultiByte < 0                                   ? "cbMultiByte"
+                           : (cbMultiByte > 0 && lpMultiByteStr == nullptr)  ? "lpMultiByteStr"
+                           : (dwFlags & ~DWORD{WC_ERR_INVALID_CHARS}) != 0     ? "dwFlags"
+                           : lpDefaultChar != nullptr                          ? "lpDefaultChar"
+                           : lpUsedDefaultChar != nullptr                      ? "lpUsedDefaultChar"
+                                                                               : nullptr;
+    if (rejected != nullptr) {
+        Trace("WideCharToMultiByte", "rejected %s", rejected);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     size_t n = cchWideChar < 0 ? std::wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
     std::string out;
+    size_t replaced = 0;
+    size_t firstBad = 0;
     for (size_t i = 0; i < n; ++i) {
         if (platform::AppendUtf8(static_cast<char32_t>(lpWideCharStr[i]), out)) continue;
+        if (replaced++ == 0) firstBad = i;
         if (dwFlags & WC_ERR_INVALID_CHARS) {
+            Trace("WideCharToMultiByte", "cannot encode 0x%X at offset %zu",
+                  static_cast<unsigned>(lpWideCharStr[i]), i);
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
@@ -91,9 +146,13 @@
     }
     if (cbMultiByte == 0) return static_cast<int>(out.size());
     if (out.size() > static_cast<size_t>(cbMultiByte)) {
+        Trace("WideCharToMultiByte", "buffer of %d bytes is too small, %zu needed", cbMultiByte, out.size());
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
     std::memcpy(lpMultiByteStr, out.data(), out.size());
+    if (replaced != 0)
+        Trace("WideCharToMultiByte", "replaced %zu of %zu input characters with U+FFFD, first 0x%X at offset %zu",
+              replaced, n, static_cast<unsigned>(lpWideCharStr[firstBad]), firstBad);
     return static_cast<int>(out.size());
 }
